Drawing a turned, scaled or shifted picture still steps through every target pixel between the ends of each row and tests it, although most of a needle's picture is transparent. Rows next to a picture's top or bottom edge even count as showing from column 0. Make the row loop run only over columns where the picture's non-transparent area can fall, and spare fully covered pixels inside the picture the edge and clip checks, since this runs for each needle drawn. Drawn colours must stay exactly the same; only RGB24's unused byte may stay untouched where the picture is transparent.

The inner loop of draw_turned runs x from first to last and decides per pixel whether anything can show there. For each x it reads the window, turns u and v into tap_x and tap_y, and asks source.shows. The rejection is cheap, but it happens once per empty pixel. The header of this function says that most of a needle's box is empty, so most iterations exist only to be rejected.

The spans behind shows are also wider than they need to be. The constructor joins the spans of rows y and y + 1 with a plain min and max, and a row beyond the edges stands in as {0, -1}. Suppose row 0 of a picture shows columns 150 to 180. The pair for y = -1 then gets first = min(0, 150) = 0 and last = 180, so shows accepts every tap column from -1 to 180. Only columns 149 to 180 can touch a pixel that is not transparent. An empty row inside the picture has the same effect if its span is also stored with a small first.

The pixels that do pass pay for checks that rarely matter. taps compares x and y against all four edges before it reads its two rows, and the cut test compares x with cut_left and cut_right whenever the clip has a fractional edge. Along one target row, both questions have the same answer for one unbroken range of columns, so they can be settled before the loop starts.

The positions make this easy, because u and v are integers that advance by the constant steps du and dv. The columns where u lies between two tap columns therefore form one interval, and integer division gives its ends exactly. I add a half-open Stretch type and a function within, which cuts a stretch of columns to those whose position falls inside a stretch of taps. A zero step is handled separately: either all the columns qualify or none do.

The obvious alternative is to pass tighter limits to the floating-point narrowing that already produces first and last. I decide against it for two reasons. It works in doubles while the loop samples in rounded fixed point, so near a right angle, where a step is almost zero, a small difference in position can mean many columns. More importantly, u and v are rounded at first, so a different first would shift the rounding and change some samples by a level. I keep first as it is, round there, and then express the position relative to column 0 as origin_u and origin_v. Starting later at shown.begin gives the same integers that the present loop reaches by repeated addition.

PictureRows then has to know where its pixels show as a whole. While it builds the pairs, it collects the tap columns and tap rows of the pairs that are not empty. Each span becomes a stretch of tap columns from first - 1 up to last + 1, because a tap at x also reads x + 1. Joining skips empty stretches, which removes the false column 0 described above. shows no longer needs its test on y, since the loop only visits columns whose tap row lies inside lines().

A row that runs straight along the picture, with dv equal to 0, stays on one tap row, so I can use that row's own columns instead of those of the whole picture. The lookup is safe because shown has already been cut to lines(), and the row is skipped when nothing is left. For a turned row the pairs crossed differ from column to column, so shows stays in the loop to reject pixels inside the bounding area. Solving each crossed tap row separately would need divisions for every one or two pixels at steep angles, which costs more than the test it would save.

Here are numbers for a straight row. Take first = 0, last = 199, u = 65536 * x, dv = 0, and a tap row whose two picture rows both show 150 to 180. The present loop runs 200 times, and shows accepts the 32 values from 149 to 180. With the new lines the tap columns are 149 up to 181, within returns exactly that stretch, and the loop runs 32 times over the same pixels.

A row that runs backwards needs the bounds checked with care. Let u be 200 * 65536 at column 0 and du be -32768, with the same tap columns. The beginning is first_beyond(19 * 65536, 32768) = 39, where u is 180.5 taps; at column 38 it is exactly 181, which is outside. The end is first_beyond(51 * 65536, 32768) = 103, so column 102, at exactly 149, is still included. That matches what shows decides after the right shift.

For the second saving I work out plain, the columns whose four taps all lie inside the picture and which the clip covers completely. It is shown cut three times: to the inner tap columns, to the inner tap rows, and to whole_columns, which runs from the ceiling of the clip's left edge up to the floor of its right edge. A row that the clip cuts, where row_cover is not 255, has no plain columns. Pixels in plain read their taps directly; all others go through the checked reads and the coverage product.

Applying the product to every pixel outside plain must not change a fully covered one. There row_cover is 255 and coverage should return 255 for a column wholly inside the clip, which is worth confirming with a test, so open * 255 / 255 * 255 / 255 gives back open. A few pixels at the picture's edges now compute a coverage that they used to skip. In return there is a single condition in the loop, and a needle has few such pixels. I considered a separate loop for the plain columns, but it would duplicate the blending for little more than one well-predicted comparison.

Degenerate shapes fall out of the same arithmetic. A picture one pixel wide has inner columns 0 up to 0, so it never has a plain pixel. A clip that lies inside a single column gives whole_columns a begin past its end, and the second clamp in within turns that into an empty stretch. An entirely transparent picture leaves lines() empty, and each row is skipped.

One difference remains in memory. Where today's widened spans accept a pixel whose taps are all transparent, the loop writes the old colour back and sets the top byte to 0xFF. Those pixels are now left alone. The target is RGB24, where that byte carries no meaning, and the call from the gauge painter passes a surface to draw on without depending on it as far as I can tell. Comparisons should therefore mask it out.

A test should draw one small picture with transparent margins, some empty rows and a shown first row, at several angles including 0, 90, 180 and a hair off 90 degrees. It should compare the colour channels with a simple reference that starts from the same rounded position and evaluates each pixel in turn. Clips with whole edges, with fractional edges and narrower than one pixel should be covered, with and without a window. A second case should pin a picture that shows nothing, where the target's colours must not change.

@@ -10,6 +10,27 @@
 
 constexpr int fraction_bits = 16;
 constexpr int64_t one = int64_t{1} << fraction_bits;
+
+// Whole numbers from `begin` up to but not including `end`: columns of the
+// target, or columns or rows of taps.
+struct Stretch {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    bool holds(int32_t value) const { return value >= begin && value < end; }
+};
+
+// The smallest stretch holding both; an empty one adds nothing.
+Stretch joined(const Stretch& a, const Stretch& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 // A pixel's four channels (B, G, R, A in memory order), or two pixels', as
 // 16-bit lanes with room to multiply by weights up to 256.
@@ -88,7 +109,32 @@
     last = static_cast<int32_t>(std::ceil(std::min(to, last - 1.0))) + 1;
 }
 
-// The rows of a picture: its pixels and the span of each row that shows.
+// The first whole number whose multiple of `size` (above 0) exceeds
+// `distance`.
+int64_t first_beyond(int64_t distance, int64_t size) {
+    const int64_t whole = distance / size;
+    return distance % size < 0 ? whole : whole + 1;
+}
+
+// Cuts `columns` to the x whose fixed-point position `origin` + x * `delta`
+// falls on one of `taps`: exact, so that it agrees with the taps the drawing
+// reads. What is left lies within `columns` even when it is empty.
+Stretch within(Stretch columns, int64_t origin, int64_t delta, Stretch taps) {
+    const int64_t low = taps.begin * one;
+    const int64_t high = taps.end * one;
+    if (delta == 0) {
+        return origin >= low && origin < high ? columns : Stretch{columns.begin, columns.begin};
+    }
+    const int64_t begin = delta > 0 ? first_beyond(low - origin - 1, delta)
+                                    : first_beyond(origin - high, -delta);
+    const int64_t end = delta > 0 ? first_beyond(high - origin - 1, delta)
+                                  : first_beyond(origin - low, -delta);
+    const int64_t from = std::clamp<int64_t>(begin, columns.begin, columns.end);
+    const int64_t to = std::clamp<int64_t>(end, from, columns.end);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The rows of a picture: its pixels and the taps at which they show.
 class PictureRows {
   public:
     explicit PictureRows(const ScaledPicture& picture)
@@ -96,40 +142,53 @@
           stride_(cairo_image_surface_get_stride(picture.surface) / 4),
           width_(cairo_image_surface_get_width(picture.surface)),
           height_(cairo_image_surface_get_height(picture.surface)) {
-        // For each tap row y from -1, the span of rows y and y + 1 together.
+        // For each tap row y from -1, the tap columns that reach what shows of
+        // rows y and y + 1; a row that is empty or beyond the edges adds none.
         const std::vector<RowSpan>& rows = *picture.rows;
         auto row = [&](int32_t y) {
-            return y >= 0 && y < height_ ? rows[static_cast<std::size_t>(y)] : RowSpan{0, -1};
+            if (y < 0 || y >= height_) {
+                return Stretch{};
+            }
+            const RowSpan& span = rows[static_cast<std::size_t>(y)];
+            return span.first <= span.last ? Stretch{span.first - 1, span.last + 1} : Stretch{};
         };
         for (int32_t y = -1; y < height_; ++y) {
-            const RowSpan upper = row(y);
-            const RowSpan lower = row(y + 1);
-            pairs_.push_back(
-                {std::min(upper.first, lower.first), std::max(upper.last, lower.last)});
+            const Stretch both = joined(row(y), row(y + 1));
+            pairs_.push_back(both);
+            if (!both.empty()) {
+                columns_ = joined(columns_, both);
+                lines_ = joined(lines_, {y, y + 1});
+            }
         }
     }
 
     int32_t width() const { return width_; }
     int32_t height() const { return height_; }
 
-    // Whether any of the four taps from (x, y) to (x + 1, y + 1) shows.
-    bool shows(int32_t x, int32_t y) const {
-        if (y < -1 || y >= height_) {
-            return false;
-        }
-        const RowSpan& span = pairs_[static_cast<std::size_t>(y + 1)];
-        return x + 1 >= span.first && x <= span.last;
+    // The tap rows and the tap columns outside which nothing shows.
+    const Stretch& lines() const { return lines_; }
+    const Stretch& columns() const { return columns_; }
+    // The tap columns outside which nothing shows at tap row y of lines().
+    const Stretch& columns(int32_t y) const { return pairs_[static_cast<std::size_t>(y + 1)]; }
+
+    // The tap columns and rows whose four taps all lie inside the picture.
+    Stretch inner_columns() const { return {0, width_ - 1}; }
+    Stretch inner_lines() const { return {0, height_ - 1}; }
+
+    // Whether any of the four taps from (x, y) to (x + 1, y + 1) may show; y
+    // is one of lines().
+    bool shows(int32_t x, int32_t y) const { return columns(y).holds(x); }
+
+    // The taps from (x, y) to (x + 1, y + 1), all inside the picture.
+    void inner_taps(int32_t x, int32_t y, ChannelPairs& upper, ChannelPairs& lower) const {
+        const uint32_t* at = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_ + x;
+        upper = pair(at[0], at[1]);
+        lower = pair(at[stride_], at[stride_ + 1]);
     }
 
     // The taps from (x, y) to (x + 1, y + 1), those beyond the edges
     // transparent.
     void taps(int32_t x, int32_t y, ChannelPairs& upper, ChannelPairs& lower) const {
-        if (x >= 0 && y >= 0 && x + 1 < width_ && y + 1 < height_) {
-            const uint32_t* at = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_ + x;
-            upper = pair(at[0], at[1]);
-            lower = pair(at[stride_], at[stride_ + 1]);
-            return;
-        }
         upper = pair(at(x, y), at(x + 1, y));
         lower = pair(at(x, y + 1), at(x + 1, y + 1));
     }
@@ -146,7 +205,9 @@
     std::ptrdiff_t stride_;
     int32_t width_;
     int32_t height_;
-    std::vector<RowSpan> pairs_;
+    std::vector<Stretch> pairs_; // the tap columns that show, by tap row from -1
+    Stretch columns_;            // those of all the pairs together
+    Stretch lines_;              // the tap rows from the first that shows to the last
 };
 
 } // namespace
@@ -178,11 +239,10 @@
     if (top >= bottom || left >= right) {
         return;
     }
-    // The columns the clip's edges cut, drawn in part.
-    const auto cut_left =
-        clip.x != std::floor(clip.x) ? static_cast<int32_t>(std::floor(clip.x)) : -1;
-    const auto cut_right =
-        clip_right != std::ceil(clip_right) ? static_cast<int32_t>(std::ceil(clip_right)) - 1 : -1;
+    // The columns the clip covers from side to side; those its edges cut are
+    // drawn in part.
+    const Stretch whole_columns{static_cast<int32_t>(std::ceil(clip.x)),
+                                static_cast<int32_t>(std::floor(clip_right))};
     // Sample positions in tap space: tap i of a row is centred on i + 0.5.
     const double step_u = to_picture.xx;
     const double step_v = to_picture.yx;
@@ -207,12 +267,32 @@
             continue;
         }
         const uint16_t row_cover = coverage(y, clip.y, clip_bottom);
-        const bool cut = cut_left >= 0 || cut_right >= 0 || row_cover != 255;
+        // The row's position at column 0, rounded at `first`, where it is
+        // near the picture.
+        const int64_t origin_u = std::llround((row_u + first * step_u) * one) - first * du;
+        const int64_t origin_v = std::llround((row_v + first * step_v) * one) - first * dv;
+        // The columns that can reach what shows of the picture. A row that
+        // runs straight along the picture keeps to one tap row.
+        Stretch shown = within({first, last + 1}, origin_v, dv, source.lines());
+        if (shown.empty()) {
+            continue;
+        }
+        shown = within(shown, origin_u, du,
+                       dv == 0 ? source.columns(static_cast<int32_t>(origin_v >> fraction_bits))
+                               : source.columns());
+        // Of those, the ones wholly inside the clip whose taps are all inside
+        // the picture: they need no check of either's edges.
+        Stretch plain;
+        if (row_cover == 255) {
+            plain = within(shown, origin_u, du, source.inner_columns());
+            plain = within(plain, origin_v, dv, source.inner_lines());
+            plain = within(plain, 0, one, whole_columns);
+        }
         auto* out = reinterpret_cast<uint32_t*>(target_data +
                                                 static_cast<std::ptrdiff_t>(y) * target_stride);
-        int64_t u = std::llround((row_u + first * step_u) * one);
-        int64_t v = std::llround((row_v + first * step_v) * one);
-        for (int32_t x = first; x <= last; ++x, u += du, v += dv) {
+        int64_t u = origin_u + shown.begin * du;
+        int64_t v = origin_v + shown.begin * dv;
+        for (int32_t x = shown.begin; x < shown.end; ++x, u += du, v += dv) {
             uint16_t open = window_row != nullptr ? window_row[x - window->x] : 255;
             const auto tap_x = static_cast<int32_t>(u >> fraction_bits);
             const auto tap_y = static_cast<int32_t>(v >> fraction_bits);
@@ -221,12 +301,14 @@
             }
             ChannelPairs upper;
             ChannelPairs lower;
-            source.taps(tap_x, tap_y, upper, lower);
+            if (plain.holds(x)) {
+                source.inner_taps(tap_x, tap_y, upper, lower);
+            } else {
+                source.taps(tap_x, tap_y, upper, lower);
+                open = open * coverage(x, clip.x, clip_right) / 255 * row_cover / 255;
+            }
             Channels sample = bilinear(upper, lower, (u >> (fraction_bits - 8)) & 0xFF,
                                        (v >> (fraction_bits - 8)) & 0xFF);
-            if (cut && (x == cut_left || x == cut_right || row_cover != 255)) {
-                open = open * coverage(x, clip.x, clip_right) / 255 * row_cover / 255;
-            }
             if (open != 255) {
                 sample = times(sample, open);
             }
